Play counts that lie exactly halfway between two displayed tenths are rounded inconsistently: 1450 shows as "1.4K" while 1550 shows as "1.6K", and 14500 shows as "1.4万". A play count is an exact whole number, so a halfway count should round up, in both the "K" and the "万" range. The choice of unit should stay as it is.

`KestroFormat::playCountText` should also format `long` and unsigned counts from their exact value, as it does for `qint64`. Unsigned and floating-point counts should keep the 9.0e18 ceiling; `long` counts should no longer have it.

The free function `playCountText` divides the count as a `double` by 1000.0 or 10000.0 and lets `%.1f` choose the decimal. The formatting is correct for the value it receives, but that value is often not the true quotient. Most quotients with two decimals, such as 1.45, have no exact binary representation, so the formatter sees a number slightly below or above the halfway point. The direction of rounding then depends on the representation error and not on a rule.

Two inputs show it. For 1450 the quotient is stored as roughly 1.44999999999999996, so the present text is "1.4K". For 1550 it is stored slightly above 1.55, so the text is "1.6K". The larger unit has the same fault, because 14500 / 10000.0 is the same `double` as 1450 / 1000.0 and gives "1.4万". With a half-up rule these become "1.5K", "1.6K" and "1.5万".

The count arrives as a `qint64`, so nothing forces the calculation into floating point. I can count whole tenths of the unit with integer division, add one when the remainder is at least half a tenth, and print the two parts of the result. For 1450 a tenth of the unit is 100, the division gives 14 with remainder 50, and the result is 15 tenths, or "1.5". Adding a small epsilon before `%.1f` would be shorter, but it would need tuning across the whole `qint64` range and would fail for large counts. Calling `std::round` on the count divided by 100.0 would settle these small examples, yet it would still convert the count to `double` first, which is inexact above 2^53.

Comparing the remainder with half a step also avoids overflow, which adding half a step to the count beforehand could cause near the top of the range. The helper only needs non-negative counts, because everything under 1000, negatives included, has already returned through `QString::number`. Both units, 1000 and 10000, divide evenly into tenths and half-tenths.

The unit boundary deserves a decision. 9999 reads "10.0K" today, and I keep that, because the unit follows the count itself and not its rounded text. 9950 does change: 9.95 is stored slightly low and reads "9.9K" now, whereas half-up makes it "10.0K". That is consistent with the rule, and I want a short comment there so that nobody takes it for an oversight.

The QML-facing `KestroFormat::playCountText` needs attention too. It passes only `LongLong` and `Int` through as integers; every other type goes through `toDouble`. At present this matters little, since the free function converts to `double` anyway. Once the rounding is exact, the detour would show. Take 9007199254741499: as a `double` it becomes 9007199254741500, which is a halfway count, so an unsigned value would read "900719925474.2万" while the same `qint64` would read "900719925474.1万". Both read "900719925474.2万" today, and both should end with ".1万".

So I dispatch on the type, sending the signed integer types through `toLongLong` and the unsigned ones through `toULongLong`. An unsigned value can exceed `qint64`, so it is limited to 9.0e18 before the cast, which is the ceiling it already gets from the `double` path. A `long` always fits in `qint64` and needs no ceiling, so a `long` above 9.0e18 now shows its real magnitude, as a `qint64` does. Floating-point values keep their truncation, their ceiling and the zero for non-finite input. `std::min` and the existing `std::clamp` both belong to `<algorithm>`, so I include it directly.

Tests should pin 1450, 1550 and 14500, along with 9950 and 9999 at the unit boundary, and the large count above as both `qint64` and `quint64`. The existing expectations still hold: 12345.0 gives 12 tenths with remainder 345, hence "1.2万", and 1e300 is limited to 9.0e18 and reads "900000000000000.0万". The track page formatter calls the free function with its count, so it gets the corrected rounding without any change of its own.

@@ -1,5 +1,6 @@
 #include "KestroFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +21,28 @@
     return static_cast<qint64>(value);
 }
 
+// `count` in units of `unit` with one decimal, halves rounded up. Stays in integers because a
+// quotient such as 1.45 has no exact double, so "%.1f" would round it by its representation error.
+// `count` must not be negative; `unit` must be a multiple of 20.
+QString oneDecimalText(qint64 count, qint64 unit)
+{
+    const qint64 tenth = unit / 10;
+    qint64 tenths = count / tenth;
+    if (count % tenth >= tenth / 2)
+        ++tenths;
+    return QString::asprintf("%lld.%lld", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+}
+
 } // namespace
 
 QString playCountText(qint64 count)
 {
     if (count < 1000)
         return QString::number(count);
+    // The unit follows the count itself, not its rounded text: 9950 to 9999 show as "10.0K".
     if (count < 10000)
-        return QString::asprintf("%.1fK", double(count) / 1000.0);
-    return QString::asprintf("%.1f", double(count) / 10000.0) + QStringLiteral("万");
+        return oneDecimalText(count, 1000) + QStringLiteral("K");
+    return oneDecimalText(count, 10000) + QStringLiteral("万");
 }
 
 QString durationText(double seconds)
@@ -85,14 +99,27 @@
 
 QString KestroFormat::playCountText(const QVariant &count) const
 {
+    // Beyond the qint64 range the exact count no longer matters for a "万" text.
+    constexpr qint64 kMax = 9'000'000'000'000'000'000;
+    // Integers never pass through double, which would alter counts above 2^53 before rounding.
+    switch (count.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return kestro::design::format::playCountText(count.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+        return kestro::design::format::playCountText(
+            static_cast<qint64>(std::min<quint64>(count.toULongLong(), quint64(kMax))));
+    default:
+        break;
+    }
     bool ok = false;
     const double d = count.toDouble(&ok);
-    if (count.typeId() == QMetaType::LongLong || count.typeId() == QMetaType::Int)
-        return kestro::design::format::playCountText(count.toLongLong());
     if (!ok || !std::isfinite(d))
         return kestro::design::format::playCountText(0);
-    // Beyond the qint64 range the exact count no longer matters for a "万" text.
-    constexpr double kMax = 9.0e18;
-    const double bounded = std::clamp(std::trunc(d), -kMax, kMax);
+    const double bounded = std::clamp(std::trunc(d), -double(kMax), double(kMax));
     return kestro::design::format::playCountText(static_cast<qint64>(bounded));
 }
